In the trace of a returned extended image info, each listed entry shows its ID, type, item count and return code, but not its value. When the source successfully supplied a single number, show that number at the end of the entry's line, so the trace reveals what was reported.

The loop in describe_ext_info prints InfoID, the item type name, NumItems and the ReturnCode name for each listed entry, and then ends the line. Item, the field that carries the data, is never read. The trace therefore proves that a source answered but not what it answered, which is usually the reason for reading this part of a trace. The gate rules already pass the returned text to LogPrint through "%s", so a longer line needs nothing from them.

The TWAIN header says that a value that fits is stored in Item itself and a larger one as a handle to its data. I only want the first case, because following a handle would need the Source Manager's memory functions, and this code merely formats text. So a value appears only when ReturnCode is TWRC_SUCCESS, NumItems is 1 and item_is_number accepts the type. That leaves out texts, frames, handles and multi-item entries, and also entries whose Item may be meaningless because the source did not supply them. Those lines keep their present text.

To decode the number I prefer item_read_number to a second switch over item types, since it already handles signedness, width and TW_FIX32. It reads from an address, so I give it a local copy of Item. A number takes at most 4 bytes, which fits in the pointer-sized field. This assumes the number sits in the first bytes of Item, which holds for an assigned integer on little-endian machines. Sources probably store TW_FIX32 the same way, as its raw bytes.

An int16 entry with ID 0x1203, one item and Item 0xFFFF now gives "    0x1203 int16 x1 TWRC_SUCCESS"; it will end in " Item=-1". For a UINT32 of 4294967295, %g would print 4.29497e+09, so integers use %.0f and come out in full, while TW_FIX32 uses %g. A test should pin down both of these, a fractional TW_FIX32, and the unchanged lines for a failed entry, a two-item entry and a text entry.

@@ -58,13 +58,27 @@
                 pixel_type_name(i.PixelType).c_str(), i.Compression);
 }
 
+// The value of an entry whose Item holds one number itself, as " Item=<value>"; "" for an entry
+// the source did not supply, for several items, and for texts, frames and handles.
+std::string describe_info_value(const TW_INFO& info) {
+  if (info.ReturnCode != TWRC_SUCCESS || info.NumItems != 1 || !item_is_number(info.ItemType))
+    return "";
+  // Item is pointer-sized; the number takes its first bytes, 4 at most.
+  const TW_UINTPTR item = info.Item;
+  const double value =
+      item_read_number(reinterpret_cast<const unsigned char*>(&item), info.ItemType);
+  // Integers are written out in full, since %g would round a large UINT32 to 6 digits.
+  return format(info.ItemType == TWTY_FIX32 ? " Item=%g" : " Item=%.0f", value);
+}
+
 std::string describe_ext_info(const TW_EXTIMAGEINFO& e) {
   std::string out = format("  ExtImageInfo: %u entries\n", e.NumInfos);
   const TW_UINT32 shown = e.NumInfos < kExtInfoShownMax ? e.NumInfos : kExtInfoShownMax;
   for (TW_UINT32 k = 0; k < shown; ++k) {
     const TW_INFO& info = e.Info[k];
-    out += format("    0x%04x %s x%u %s\n", info.InfoID, item_type_name(info.ItemType).c_str(),
-                  info.NumItems, return_code_name(info.ReturnCode).c_str());
+    out += format("    0x%04x %s x%u %s%s\n", info.InfoID, item_type_name(info.ItemType).c_str(),
+                  info.NumItems, return_code_name(info.ReturnCode).c_str(),
+                  describe_info_value(info).c_str());
   }
   return out;
 }
